The submission outcome test covers invoice reports alone. A technical annulment also ends as accepted, failed or unknown, and a sender relies on that answer before it sends the annulment again, yet no disturbed annulment is tested. Please hold annulment submissions to the same set of answers and disturbances as invoices: the outcome, the error code, the waiting time and how often the service took it. For an annulment, also check what became of the invoice it refers to: gone when the annulment was taken, still reported when it was not. The invoice checks must stay as strict as they are.

The outcome test feeds one table of faults and disturbances to a single call, `manageInvoice`. After each call it checks `lastSubmissionOutcome()`, the return value, the elapsed time, the error text and what the service recorded. All of this is tied to invoices: the fault helper inserts the operation `manageInvoice` into every fault, the answer is a `ManageInvoiceResponse`, and the ledger is searched for `manageInvoice` entries.

The communicator has a second submission, `manageAnnulment`, and `lastSubmissionOutcome()` reports on it by the same three values. The contract is the same too: Failed means the document may be sent again, while Unknown means the service must be asked first. A mistake there is no less harmful for an annulment, because a sender that repeats one it wrongly believes lost submits a second annulment of the same invoice. These lines do not exercise that contract for annulments.

The table itself is not specific to invoices. A dropped connection, a closed port or a wrong signing key means the same to either submission, and the expected outcome, error code and least waiting time do not depend on the document. So I want the same rows to run twice, rather than a second table that would have to be kept in step by hand.

I considered adding a column that names the operation, but every row would then have to be written twice or generated in a loop, and the row names would need a prefix. It is simpler to let `annulmentOutcome_data()` call `submissionOutcome_data()` and to move the body into a private function, `checkOutcome`, that takes a flag. A failure then appears under the test function of the submission that broke, with the row name as it is now.

`checkOutcome` must not be a slot, as the test runner would otherwise treat it as a test of its own. I therefore put it in a `private:` section and reopen `private slots:` directly after it, before the random fault test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, since each of the two slots does nothing after its call to `checkOutcome`.

The fault helper can no longer know the operation, so it inserts the kind alone, and the body adds the operation just before `addFault`. Restricting the fault to one operation matters more now than before. An annulment run reports an invoice beforehand and asks about that invoice afterwards, and neither of these requests should meet the fault.

An annulment needs a reported invoice to have any effect. For an annulment run I therefore submit the sample invoice first, require Accepted, and keep its transaction id in `reported`. This happens before the token is fetched and before the row closes the port, withdraws trust in the certificate or changes the signing key. The preparation cannot fail because of the disturbance, and the token fetched afterwards is still unused when the annulment carries it.

The call itself needs two branches, because the answer types differ and `manageInvoice` has an extra output argument for the hash. Each branch copies the transaction id into one local string, so the later checks do not care which answer it came from. I keep calling the two manage functions directly instead of `submitAnnulment`. That one fetches a token of its own, and with a closed port it would stop at the exchange without testing the submission.

The earlier invoice changes the bookkeeping. Today the test expects the list of transactions to have exactly `processed` entries and compares the answer's id with the first of them. With an invoice in front, both would be wrong for an annulment. I collect all transaction ids, take out the one of the earlier invoice, requiring that it was there, and then apply the same two checks to the remainder. For an invoice run nothing is taken out, so the checks are as strict as before.

Take the row where the service processes the request and then drops the connection, with one processing and the outcome Unknown. At present its fault is tied to `manageInvoice`, and the test expects one transaction in all. Run for an annulment, the fault names `manageAnnulment` and the service holds two transactions. Removing `reported` leaves one, which matches `processed`. The return value is still false and the transaction id is still empty.

The count alone does not show that the annulment did anything, so I also ask for the invoice by its number. In the dropped connection row `reportedTransactionOf` has to give an empty string, because the annulment was taken although its sender could not know it. With the closed port nothing was taken, so the same query has to give the id in `reported`. A failed query returns an error text, which matches neither of these expectations.

That query needs a working service, which some rows have just taken away. Before asking I trust the test certificate again and call `useAccount`, which sets the address, the limits and the credentials anew, including the signing key. This comes after the submission has been judged and the ledger has been read. The network error that the closed port row checks later is kept by the communicator that made the submission, so it does not change.

Two checks have to differ between the runs. The hash is an output of `manageInvoice` only, so it is compared for invoices alone. The count of processed `manageInvoice` entries stays `processed` for an invoice and is exactly 1 for an annulment, namely the invoice reported beforehand. I do not count processed flags on annulment entries; the transactions and the query by number already cover that side, and they rest on what the service holds.

The price is running time. The rows that wait for the inactivity limit and for the overall deadline now run twice, which probably adds around nine seconds. I accept that, because a time-out is the most likely way for a sender to end up with an unknown annulment. It still has to be confirmed by a run that the service's test double applies each kind of fault to `manageAnnulment` as it does to `manageInvoice`; since faults are addressed by operation name, it probably does.

@@ -204,9 +204,10 @@
         QCOMPARE(state.message, QStringLiteral("-"));
     }
 
-    // What the caller of manageInvoice learns from each kind of answer: taken, certainly not taken
-    // (may be sent again), or unknown (must be asked about first). "processed" is how many times
-    // the service took the invoice.
+    // What the caller of manageInvoice or manageAnnulment learns from each kind of answer: taken,
+    // certainly not taken (may be sent again), or unknown (must be asked about first). "processed"
+    // is how many times the service took the submission. The rows serve submissionOutcome and
+    // annulmentOutcome alike: what they say of the invoice holds for the annulment too.
     void submissionOutcome_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -216,12 +217,10 @@
         QTest::addColumn<int>("processed");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<bool>("deadlineEnds"); // the overall deadline ended the wait, and the message says so
-        // Adds the kind and ties the fault to manageInvoice, so that the token exchange is left
-        // alone. The object is taken by value, which lets each row pass its extra fields in
-        // braces.
+        // Adds the kind; checkOutcome ties the fault to the operation it submits. The object is
+        // taken by value, which lets each row pass its extra fields in braces.
         const auto fault = [](const char* kind, QJsonObject more = QJsonObject()) {
             more.insert(QStringLiteral("kind"), QLatin1String(kind));
-            more.insert(QStringLiteral("operation"), QStringLiteral("manageInvoice"));
             return more;
         };
         const QString none;
@@ -272,7 +271,17 @@
         QTest::newRow("processed, then the connection dropped")
             << fault("drop", {{"process", true}}) << none << Outcome::Unknown << QString() << 1 << 0 << false;
     }
-    void submissionOutcome()
+    void submissionOutcome() { checkOutcome(false); }
+
+    // The same answers to the annulment of an invoice reported before: the outcome follows the same
+    // rules, and the invoice is gone exactly when the service took the annulment.
+    void annulmentOutcome_data() { submissionOutcome_data(); }
+    void annulmentOutcome() { checkOutcome(true); }
+
+private:
+    // The body of the two tests above, for one row of submissionOutcome_data. It is no slot, as it
+    // would otherwise run as a test of its own.
+    void checkOutcome(bool annulment)
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, meanwhile);
@@ -282,6 +291,17 @@
         QFETCH(int, minMs);
         QFETCH(bool, deadlineEnds);
         const QByteArray invoice = sampleInvoice(QStringLiteral("Belfoldi_termekertekesites.xml"));
+        const QString operation = annulment ? QStringLiteral("manageAnnulment") : QStringLiteral("manageInvoice");
+        const QString number = invoiceNumberOf(invoice);
+        // The transaction of the invoice to annul; empty when an invoice is under test. It is
+        // reported before the row disturbs anything, so that only the annulment is affected.
+        QString reported;
+        if (annulment) {
+            TB::NAVOnlineCommunicator sender;
+            const TB::SubmissionResult earlier = sender.submitInvoice(invoice, QStringLiteral("CREATE"), false);
+            QCOMPARE(earlier.outcome, Outcome::Accepted);
+            reported = earlier.transactionId;
+        }
         // The token is fetched while everything still works and through a separate communicator.
         // Whatever the row disturbs afterwards therefore concerns the submission alone.
         NAVAPI::TokenExchangeResponse token;
@@ -303,18 +323,32 @@
                 TB::settings.setReportingCredential(test, TB::Settings::CredentialPart::SigningKey,
                                                     QStringLiteral("a1-b2c3-d4e5f6a7b8c91Q2W3E4R5T6Z"));
         }
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            // Tied to the submission under test, so that the other requests are left alone.
+            fault.insert(QStringLiteral("operation"), operation);
             QVERIFY(standIn.addFault(fault));
-
+        }
+
+        const QByteArray annulmentData = TB::TechnicalAnnulment::document(number, QDateTime::currentDateTimeUtc());
         TB::NAVOnlineCommunicator communicator;
-        NAVAPI::ManageInvoiceResponse answer;
         NAVAPI::GeneralErrorResponseType errorAnswer;
+        QString transactionId;
         QString hash;
+        bool ok = false;
         QElapsedTimer timer;
         timer.start();
-        // Calls manageInvoice itself, not submitInvoice, because the token was fetched beforehand.
-        // The hash is an output argument.
-        const bool ok = communicator.manageInvoice(token, answer, errorAnswer, invoice, QStringLiteral("CREATE"), false, hash);
+        // Calls manageInvoice or manageAnnulment itself, not submitInvoice or submitAnnulment,
+        // because the token was fetched beforehand. The hash is an output argument that only
+        // manageInvoice has.
+        if (annulment) {
+            NAVAPI::ManageAnnulmentResponse answer;
+            ok = communicator.manageAnnulment(token, answer, errorAnswer, annulmentData);
+            transactionId = answer.transactionId().value();
+        } else {
+            NAVAPI::ManageInvoiceResponse answer;
+            ok = communicator.manageInvoice(token, answer, errorAnswer, invoice, QStringLiteral("CREATE"), false, hash);
+            transactionId = answer.transactionId().value();
+        }
         const qint64 elapsed = timer.elapsed();
         const QString text = TB::NAVOnlineCommunicator::resultErrorText(errorAnswer);
 
@@ -328,21 +362,35 @@
         QCOMPARE(text.contains(QLatin1String("its answer did not arrive in full within")), deadlineEnds);
         // A wait the program ended is never told as a cancellation.
         QVERIFY2(!text.contains(QLatin1String("canceled")), qPrintable(text));
-        // The hash is filled in whatever the outcome, even when the request never reached the
-        // service.
-        QCOMPARE(hash, TB::NAVOnlineCommunicator::electronicInvoiceHash(invoice));
+        // The hash of an invoice is filled in whatever the outcome, even when the request never
+        // reached the service.
+        if (!annulment)
+            QCOMPARE(hash, TB::NAVOnlineCommunicator::electronicInvoiceHash(invoice));
         const QList<QJsonObject> ledger = standIn.ledger();
         // The ledger and the list of transactions are counted separately, so an invoice taken
-        // twice, or taken without a matching record, would be noticed.
-        QCOMPARE(processedCount(ledger, QStringLiteral("manageInvoice")), processed);
-        QCOMPARE(standIn.transactions().size(), processed);
+        // twice, or taken without a matching record, would be noticed. Beside an annulment the
+        // one invoice taken is the one reported beforehand.
+        QCOMPARE(processedCount(ledger, QStringLiteral("manageInvoice")), annulment ? 1 : processed);
+        // The transactions of the submission under test: all but that of the earlier invoice.
+        QStringList taken;
+        for (const QJsonObject& t : standIn.transactions())
+            taken << field(t, "transactionId");
+        if (annulment)
+            QVERIFY(taken.removeOne(reported));
+        QCOMPARE(taken.size(), processed);
+        if (annulment) {
+            // The query needs the service and the access that the row may have disturbed. An
+            // annulment that was taken has its effect even when its sender could not learn of it.
+            QVERIFY(TestServers::trustTestCa(true));
+            NavStandIn::useAccount(account, kSubmissionInactivityMs, kSubmissionDeadlineMs);
+            QCOMPARE(reportedTransactionOf(number), processed > 0 ? QString() : reported);
+        }
         if (ok) {
-            QCOMPARE(answer.transactionId().value(),
-                     standIn.transactions().at(0).value(QStringLiteral("transactionId")).toString());
+            QCOMPARE(transactionId, taken.at(0));
             QVERIFY(text.isEmpty());
             return;
         }
-        QVERIFY(answer.transactionId().value().isEmpty());
+        QVERIFY(transactionId.isEmpty());
         // The text must hold more than the code and a pair of brackets. For MAINTENANCE, with 11
         // letters, it needs more than 13 characters, so there has to be some explanation beside
         // the code.
@@ -356,9 +404,10 @@
         // In these two cases the ledger must show that nothing arrived, which is what justifies
         // the outcome Failed.
         if (meanwhile == QLatin1String("refusedPort") || meanwhile == QLatin1String("untrustedCa"))
-            QVERIFY(entriesOf(ledger, QStringLiteral("manageInvoice")).isEmpty());
-    }
-
+            QVERIFY(entriesOf(ledger, operation).isEmpty());
+    }
+
+private slots:
     // Random faults come from a seeded generator: the same seed, the same faults in the same order.
     void randomFaults()
     {
